File panels, the open-with command, the folder tab replacement and the organizer window rectangle belong to the main thread, and the panels also take the open book. DelegateServices still carries out these four calls on whichever thread makes them, while its questions about the open book are already handed to the main thread. Make the four calls safe from a worker as well: the work should happen on the main thread, and the worker should wait until it is finished and get the usual result. Calls made on the main thread, and the answers about the open book, must stay as they are.

DelegateServices has one rule for the open book: a worker does not touch it, but hands the question to the main thread and waits. The functions isBookOpen, openBookFileId and openBookPageFileIds follow this rule through onMainThread. The functions openPanel and openFilesAtProgram do not, although both call m_delegate.getAlbumObject() in the same way. They read the book on the calling thread, so the rule holds for the questions and fails for the requests.

The gap matters for two reasons. The first is the pointer itself: getAlbumObject copies a shared_ptr that the main thread replaces when a book is opened or closed, and copying it on a worker during that replacement is a data race. The second is what follows the copy. OpenSavePanels shows an application-modal file dialog and is meant for the main thread only, so a worker that calls openPanel today builds and runs a dialog on its own thread, which Qt widgets do not support.

Two more calls have the same weakness without involving the book. closeAndOpenAtFolderTab asks for the palette manager and rebuilds its tabs on the calling thread, and organizerWindowRect reads a window's frame there. The interface documents all four calls as main thread only, so present callers are probably correct. That correctness rests on each caller alone, though, in a class that already knows how to make the hop.

The existing helper cannot simply be wrapped around these calls, because it is written for questions only. It declares a local Answer, assigns the lambda's result to it and returns it. With Answer as void there is no such local, so onMainThread<void> does not compile, and openFilesAtProgram and closeAndOpenAtFolderTab both return nothing. I therefore need a hand-off that carries requests as well as questions.

A second function for requests would work, but then the in-place branch and the warning about locks would exist twice. I prefer one template with an if constexpr on std::is_void_v. For void it runs the lambda and waits; otherwise it stores the answer in a local and returns it as before. The check with platform::isMainThread() stays in front of both branches, so a call on the main thread is still answered in place and involves no waiting.

While I rewrite the helper, I also let it take the lambda's own type instead of a std::function. Today every caller has to state the answer type as a template argument, and openBookFileId and openBookPageFileIds state it a second time as the lambda's return type. With std::invoke_result_t the type comes from the lambda, and the conversion to std::function inside this helper goes away. The <functional> include then has no purpose here, and <type_traits> takes its place, together with <memory> and <optional> for the types that the helpers name.

The two book questions also share their first half: take the album, return std::nullopt when there is none, otherwise ask it something. I move that half into askOpenBook, which passes a const TKRAlbumObject& to the lambda and wraps the result in an optional. The rule that no value means no open book is then written once. The album's shared_ptr remains a local inside the lambda that runs on the main thread, so the reference is taken and dropped there, as it is now.

The answers themselves must not move. For an open book with three pages whose ids are "a", missing and "c", openBookPageFileIds gives "a", an empty string and "c" under the present lines, because a null page appends QString(). The new lambda keeps the same loop and the same conditional, so it gives the same three entries. With no book open, both versions return std::nullopt, and a new book without an id still gives an empty string from openBookFileId, which differs from no value.

Now take a worker that calls openPanel(12, "/photos"). Under the present lines, the temporary OpenSavePanels is constructed on the worker, copies the album pointer there and runs its dialog there. Under the new lines, the worker passes a lambda to platform::runOnMainThread with true and sleeps. The main thread constructs the panels with the album that is open at that moment, runs the dialog and stores the std::optional with the choice, and the worker returns that value. If the user cancels, the worker gets std::nullopt, which is also what a cancelled panel returns today.

Constructing the panels inside the lambda is important, and not only for the dialog. The temporary holds a shared_ptr to the album, so if the book were replaced while a worker's panel was running, the worker's copy could be the last one and the book would be destroyed on the worker. With the whole expression inside the lambda, that copy is created and released on the main thread. Constructing the panels outside and handing over only the openPanel call would leave this problem in place.

The lambdas capture type, folderPath, application, files and paths by reference. That is safe because the call always waits: the caller's frame outlives the lambda. Waiting is also the right meaning for the two void requests. A caller of closeAndOpenAtFolderTab can rely today on the tabs being replaced when the call returns, and an unwaited hand-off would take that guarantee away from workers. The price is the one that the helper's comment already states: a worker must not hold a lock that the main thread may want. For openPanel the wait can last as long as the user leaves the dialog open.

I do not send everything to the main thread. The thumbnail lookup should stay on the calling thread, because a worker that draws pages is meant to decode a missing thumbnail itself, and doing that on the main thread would stall the interface. So autolayoutSmallThumbnail still fetches only the pointer through onMainThread. The comment that explains this currently stands above organizerWindowRect, where it describes the wrong function. I move it down to autolayoutSmallThumbnail, and the comment at the top of the file has to name the wider set of calls that now make the hop.

The non-void branch keeps a value-initialised local instead of a std::optional<Answer>. Every type used here can be default constructed: bool, QRectF, a pointer and the optionals. The default is also a sensible answer, since a pointer becomes null and an optional becomes empty. For the cache pointer, the deduced type is a non-const pointer that converts to the const pointer variable, so the null check after it works unchanged.

A test should make each of the four calls from a worker while the main thread runs its event loop. For openPanel, the runner hook of OpenSavePanels can record platform::isMainThread() and return a fixed path; the record should be true and the worker should receive that path. For closeAndOpenAtFolderTab, a palette service that records its thread and the paths is enough, together with a check that the record exists as soon as the worker's call returns. The same calls on the main thread should complete without the event loop running, which pins down the in-place branch, and the three-page case with a missing second page guards the book questions.

@@ -1,9 +1,10 @@
 /*
  * Passes plain-typed questions and requests to the application delegate, its state, the palettes
- * or the server query. The three queries about the open book go through onMainThread, which runs a
- * lambda on the main thread and waits, so a worker receives ids or a flag and no book objects. The
- * autolayout cache pointer is fetched the same way, while the remaining calls run on whichever
- * thread makes them.
+ * or the server query. Whatever needs the open book, a file panel, the organizer window or a change
+ * of the folder tabs goes through onMainThread, which runs a lambda on the main thread and waits.
+ * A worker may therefore make these calls too; it receives ids, a flag, a rectangle or the chosen
+ * paths and no book objects. The autolayout cache pointer is fetched the same way, while the
+ * remaining calls run on whichever thread makes them.
  */
 #include "app/DelegateServices.h"
 
@@ -21,67 +22,89 @@
 
 #include <QLocale>
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
-// Answers ask on the main thread, where the book is opened, changed and closed.
-template <typename Answer>
-Answer onMainThread(const std::function<Answer()>& ask)
+// Runs ask on the main thread, where the book is opened, changed and closed and where the windows
+// live, and returns its answer. An ask that returns void is a request, which has been carried out
+// when this returns.
+template <typename Ask>
+std::invoke_result_t<const Ask&> onMainThread(const Ask& ask)
 {
-    // On the main thread there is nobody to hand the question to, so it is answered in place.
+    using Answer = std::invoke_result_t<const Ask&>;
+    // On the main thread there is nobody to hand the call to, so it is carried out in place.
     if (platform::isMainThread())
         return ask();
-    // The lambda writes into this local by reference, so the call has to wait, which is what the
+    // The lambdas use the caller's locals by reference, so the call has to wait, which is what the
     // true asks for. A worker must not hold a lock the main thread may want while it waits here,
-    // or neither could go on. Answer also has to be default constructible.
-    Answer answer{};
-    platform::runOnMainThread([&] { answer = ask(); }, true);
-    return answer;
+    // or neither could go on.
+    if constexpr (std::is_void_v<Answer>) {
+        platform::runOnMainThread([&] { ask(); }, true);
+    } else {
+        // Answer has to be default constructible.
+        Answer answer{};
+        platform::runOnMainThread([&] { answer = ask(); }, true);
+        return answer;
+    }
+}
+
+// Puts a question to the open book on the main thread. No value means that no book is open; the
+// reference to the book is taken and dropped on the main thread.
+template <typename Ask>
+auto askOpenBook(const TKRAppllicationDelegate& delegate, const Ask& ask)
+{
+    using Answer = std::invoke_result_t<const Ask&, const TKRAlbumObject&>;
+    return onMainThread([&]() -> std::optional<Answer> {
+        const std::shared_ptr<TKRAlbumObject> album = delegate.getAlbumObject();
+        if (!album)
+            return std::nullopt;
+        return ask(*album);
+    });
 }
 
 } // namespace
 
-// The panels object lives for this one call and works with the album that is open at this moment.
+// The panels object lives for this one call and works with the album that is open when the main
+// thread takes the call. It is made inside the lambda, so that its hold on the album begins and
+// ends on the main thread too.
 std::optional<AppDelegateServices::OpenPanelChoice> DelegateServices::openPanel(int type, const QString& folderPath)
 {
-    return OpenSavePanels(m_delegate.state(), m_delegate.getAlbumObject()).openPanel(type, folderPath);
+    return onMainThread([&] {
+        return OpenSavePanels(m_delegate.state(), m_delegate.getAlbumObject()).openPanel(type, folderPath);
+    });
 }
 
 void DelegateServices::openFilesAtProgram(const QString& application, const QStringList& files, bool skipCache)
 {
-    OpenSavePanels(m_delegate.state(), m_delegate.getAlbumObject()).openFilesAtProgram(application, files, skipCache);
+    onMainThread([&] {
+        OpenSavePanels(m_delegate.state(), m_delegate.getAlbumObject())
+            .openFilesAtProgram(application, files, skipCache);
+    });
 }
 
 bool DelegateServices::isBookOpen() const
 {
-    return onMainThread<bool>([this] { return m_delegate.getAlbumObject() != nullptr; });
+    return onMainThread([this] { return m_delegate.getAlbumObject() != nullptr; });
 }
 
 std::optional<QString> DelegateServices::openBookFileId() const
 {
-    return onMainThread<std::optional<QString>>([this]() -> std::optional<QString> {
-        const std::shared_ptr<TKRAlbumObject> album = m_delegate.getAlbumObject();
-        // No value means that no book is open; with a book open the album's id is passed on as it
-        // is.
-        if (!album)
-            return std::nullopt;
-        return album->getFileId();
-    });
+    // With a book open the album's id is passed on as it is.
+    return askOpenBook(m_delegate, [](const TKRAlbumObject& album) { return album.getFileId(); });
 }
 
 std::optional<QStringList> DelegateServices::openBookPageFileIds() const
 {
-    return onMainThread<std::optional<QStringList>>([this]() -> std::optional<QStringList> {
-        const std::shared_ptr<TKRAlbumObject> album = m_delegate.getAlbumObject();
-        if (!album)
-            return std::nullopt;
+    return askOpenBook(m_delegate, [](const TKRAlbumObject& album) {
         QStringList ids;
         // A missing page adds an empty string instead of being skipped, so entry n still belongs
         // to page n: three pages with the second one null give three entries.
-        for (const TKRAlbumObject::PageRef& page : album->getPageArray())
+        for (const TKRAlbumObject::PageRef& page : album.getPageArray())
             ids.append(page ? page->getFileId() : QString());
         return ids;
     });
@@ -124,17 +147,20 @@
 
 void DelegateServices::closeAndOpenAtFolderTab(const QStringList& paths)
 {
-    if (AppPaletteServices* palettes = m_delegate.dockingManager())
-        palettes->closeAndOpenAtFolderTab(paths);
+    // The tabs are widgets; a worker goes on once they have been replaced.
+    onMainThread([&] {
+        if (AppPaletteServices* palettes = m_delegate.dockingManager())
+            palettes->closeAndOpenAtFolderTab(paths);
+    });
 }
 
-// The window is the main thread's; the cache it owns is read on the calling
-// thread, so that a worker drawing pages decodes a missing thumbnail itself.
 QRectF DelegateServices::organizerWindowRect() const
 {
-    return m_delegate.organizerWindowRect();
+    return onMainThread([this] { return m_delegate.organizerWindowRect(); });
 }
 
+// The autolayout window is the main thread's; the cache it owns is read on the calling
+// thread, so that a worker drawing pages decodes a missing thumbnail itself.
 QImage DelegateServices::autolayoutSmallThumbnail(const QString& path) const
 {
     // Tested first, so that an empty path does not wait for the main thread.
@@ -142,8 +168,7 @@
         return {};
     // Just the pointer is fetched on the main thread; the lookup below uses it on the calling
     // thread, so the cache has to live until this method returns.
-    const TKRAutoLayoutThumbnailCache* cache =
-        onMainThread<const TKRAutoLayoutThumbnailCache*>([this] { return m_delegate.autolayoutCacheManager(); });
+    const TKRAutoLayoutThumbnailCache* cache = onMainThread([this] { return m_delegate.autolayoutCacheManager(); });
     if (!cache)
         return {};
     const TKRAutoLayoutThumbnailCache::ItemRef item = cache->thumbnail(path);
